The JPEG tests check row padding and the capacity limit only for three-byte BGR output. The library also decodes to one grey byte a pixel, and there a wrong row step or a wrong size calculation with padding would go unnoticed. Please cover padded grey output too: rows must land where the padding puts them, and a buffer one byte too small must be refused untouched.

The row comparison at the end of the padding test steps through the padded buffer by `row + pad`, where `row` is the size of a three-byte BGR row. The capacity test likewise ends by passing 3 channels, `JpegColor::Bgr` and a padding of 2, and expects `JPEG_ERR_CAPACITY`. Neither test asks for grey output. `JpegRead`, however, promises its size rule for any accepted format: `(width * channels + padding) * height` must fit `pixelsCapacity`, else nothing is written. With one channel that rule has different numbers, and no check combines them with padding.

The mistakes worth catching are those that a three-channel decode hides. If the library computed the row step or the required size with a fixed 3 instead of `pixelsChannels`, every BGR check would still pass. For a 64x48 JPEG with 2 bytes of padding, such a fixed 3 gives (64 * 3 + 2) * 48 = 9312 bytes, while one grey channel needs only (64 + 2) * 48 = 3168. A grey buffer of exactly 3168 bytes would then be refused, and today only the unpadded grey decodes would notice such a fixed 3. With the new checks, the exact buffer must return `JPEG_OK` with its guard bytes intact, and a buffer of 3167 bytes must return `JPEG_ERR_CAPACITY` and stay untouched. The short buffer also catches a size that leaves out the padding, because 64 * 48 = 3072 bytes would fit into it.

For the row step, I decode the JPEG that the padding test already holds twice more, once packed and once with the same padding, both to one grey channel. Row y starts at y * 64 in the packed buffer and at y * 69 in the padded one, so a wrong step shows up as a mismatch from row 1 on. Comparing two decodes of the same data needs no tolerance for compression loss. I compare only the pixel bytes, because the header says where the padding lies but does not promise that the decoder leaves it alone.

In the capacity test I run the grey checks on a colour JPEG and on a grey one. The library probably treats them differently inside, since one has to drop its chroma and the other already has a single component, so a size check that is right for one need not be right for the other. The grey JPEG is 63x47, which gives (63 + 2) * 47 = 3055 bytes and also brings in an odd width. A trace with the file name tells the two apart when a check fails.

I could instead turn both tests into loops over all pixel formats, but that would rewrite working BGR checks and make their worked numbers harder to follow. Placing the grey cases after the BGR ones leaves those checks exactly as they are. Nothing in the library has to change, because the expectations follow from the documented size rule and row layout.

@@ -234,6 +234,18 @@
         ASSERT_TRUE(std::equal(packed.data() + y * row, packed.data() + (y + 1) * row,
                                padded.data() + y * (row + pad)))
             << "row " << y;
+
+    // One grey byte a pixel: rows of 64 pixel bytes plus the same padding, so row y of the padded
+    // buffer starts at y * 69.
+    const size_t greyRow = 64;
+    Pixels greyPacked(greyRow * 48), greyPadded((greyRow + pad) * 48);
+    ASSERT_EQ(Decode(jpeg, greyPacked, 1, JpegColor::Gray), JPEG_OK);
+    ASSERT_EQ(Decode(jpeg, greyPadded, 1, JpegColor::Gray, int(pad)), JPEG_OK);
+    EXPECT_TRUE(greyPadded.GuardIntact());
+    for (size_t y = 0; y < 48; ++y)
+        ASSERT_TRUE(std::equal(greyPacked.data() + y * greyRow, greyPacked.data() + (y + 1) * greyRow,
+                               greyPadded.data() + y * (greyRow + pad)))
+            << "grey row " << y;
 }
 
 TEST(Jpeg, CmykIsRefusedWithoutWriting)
@@ -274,6 +286,24 @@
     EXPECT_TRUE(exact.GuardIntact());
     EXPECT_EQ(Decode(jpeg, shortBy1, 3, JpegColor::Bgr, 2), JPEG_ERR_CAPACITY);
     EXPECT_TRUE(shortBy1.Untouched());
+
+    // One grey byte a pixel, from a colour and from a grey JPEG: (64 + 2) * 48 = 3168 and
+    // (63 + 2) * 47 = 3055 bytes.
+    const struct {
+        const char* file;
+        size_t width, height;
+    } cases[] = {{.file = "baseline420.jpg", .width = 64, .height = 48},
+                 {.file = "grey.jpg", .width = 63, .height = 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto source = Fixture(c.file);
+        const size_t greyNeed = (c.width + 2) * c.height;
+        Pixels greyExact(greyNeed), greyShortBy1(greyNeed - 1);
+        EXPECT_EQ(Decode(source, greyExact, 1, JpegColor::Gray, 2), JPEG_OK);
+        EXPECT_TRUE(greyExact.GuardIntact());
+        EXPECT_EQ(Decode(source, greyShortBy1, 1, JpegColor::Gray, 2), JPEG_ERR_CAPACITY);
+        EXPECT_TRUE(greyShortBy1.Untouched());
+    }
 }
 
 TEST(Jpeg, DescriptionMustMatchTheJpeg)
